Let mceVertexBuffer_setVertices_c fill several vertex fields in one call. Today a field argument that combines fields, such as position and sprite, returns MCE_ERR_ARGUMENT. A caller that keeps its point sprites as one record per vertex therefore has to split them into separate arrays and make one call per field.

A combination should be accepted when the buffer has every field it names. The data is then one tightly packed record per vertex, with the fields in ascending order of their MCE_VERTEX_ bits. If any named field is absent from the buffer, the call should still be refused and write nothing. Single-field calls must behave as they do now.

mceVertexBuffer_setVertices_c takes a field argument built from the MCE_VERTEX_ bits, but it is useful only when that argument is exactly one bit. The guard tests (b->format & field) == 0, which lets a call through as soon as one bit matches. The switch then compares the whole value with four single-bit cases. A combination matches none of them, reaches default and returns MCE_ERR_ARGUMENT with nothing copied.

The need comes from how point sprites are used. A caller creates a buffer with MCE_VERTEX_POSITION | MCE_VERTEX_SPRITE and then makes two calls over the same range, one for positions and one for sprites. Code that holds a particle as a structure with a position and a SpriteElement has to copy it into two temporary arrays first. The format argument of the create call is already a sum of fields, so accepting the same kind of sum here is a natural extension.

There are two obvious meanings for the data of a combined call: whole arrays one after another, or one record per vertex. I choose the record. Arrays placed end to end would still force the caller to separate its fields, which is most of the work I want to save. With records, an array of structures can be passed directly. The single-field call also fits the same rule, because a record with one field is just that field, so the existing data layout is a special case and not a second mode.

The order inside a record has to be fixed, and ascending bit order is the simplest rule to state: position, texture coordinate, bone, sprite. Their sizes are 12, 8, 4 and 28 bytes, so a record with all four fields takes 52 bytes. Every member is a 32-bit float or integer, so a plain structure with these members in this order has no padding and matches the packed layout. I considered adding a stride argument, but that would change the exported signature, which existing callers depend on.

The guard has to become stricter at the same time. Once combinations are accepted, one matching bit is no longer enough, because a field that is missing from the buffer has no array to write to. The new test refuses field == 0 and any bit in field & ~b->format. For a single bit this gives the same answer as the present test. Zero is refused today because it matches nothing in the mask, so it needs its own comparison in the new form.

Take a buffer with position and sprite, format 129, holding 2 vertices, and a call with field 129, first 0 and count 2. Under the present lines 129 & 129 is not 0 and the count of 2 does not exceed the 2 vertices available, so the guard passes, but the switch has no case for 129 and the result is MCE_ERR_ARGUMENT. Under the new lines the stride is 40 bytes. The positions come from bytes 0 to 11 and 40 to 51, the sprites from bytes 12 to 39 and 52 to 79, and the result is MCE_OK.

Now take the same buffer with field 131, which also names texture coordinates. Today this passes the mask test and is refused only by the default case. With the new guard, 131 & ~129 is 2, so the call is refused before any copying starts. That ordering matters: if each field were checked just before its own copy, the positions could already be overwritten when the missing field was found. Checking everything first means a refused call leaves the buffer as it was.

The copying itself goes into a small helper that takes the field size and the stride, and returns the place where the next field of the first record begins. The caller of the helper then needs no offset table, since each copy moves the source pointer past the field it has just read. When the size equals the stride, the helper does one memcpy for the whole range, so a single-field call keeps the block copy it has now. Otherwise it copies field by field with memcpy, which also means that the data pointer needs no particular alignment.

The range arithmetic stays in vertices, not in floats or bytes. For texture coordinates, first 3 with count 2 still writes entries 6 to 9 of the array, because the destination index is doubled and the field size is two floats. I keep the comment that explains this, since it is just as easy to get wrong with records. The subtraction check against b->count also remains and covers all the fields together, because they share one vertex count.

A count of 0 deserves a line of its own. It passes the guard even when first equals b->count, and indexing a vector at its size is not valid even if no bytes follow. The present cases take such an element's address for a single field. I return MCE_OK right after the guard when count is 0, so the result is the same and no element is touched. With a positive count, the guard ensures that first lies below b->count, so the indexing is sound.

For existing callers the visible difference is limited to combinations that the buffer fully supports: these now return MCE_OK and write data where they used to return MCE_ERR_ARGUMENT. The comment on the vertex field numbers in mce.h says that this function takes one of them. That remains a correct way to call it, but the wording should probably be widened separately. Until then, the comment above the function states the record layout.

A test should fill one buffer with a combined call and another with two single calls, then compare the arrays. It should use a first greater than 0 at least once, so that a mix-up between source and destination offsets shows. It should also pin the refusal of field 131 on a format 129 buffer, with the positions unchanged afterwards. A buffer with all four fields is worth one case, because it checks the order of the record and the 52-byte stride.

@@ -1,4 +1,5 @@
 // The exported functions of vertex and index buffers (point sprites).
+#include <cstdint>
 #include <cstring>
 
 #include "platform/mce/Appearance.h"
@@ -11,6 +12,29 @@
     MCE_VERTEX_POSITION | MCE_VERTEX_TEXCOORD | MCE_VERTEX_BONE | MCE_VERTEX_SPRITE;
 // With at most 65536 vertices, a 16-bit index, 0 to 65535, can reach the last one.
 constexpr int32_t kMaxEntries = 65536;
+
+// The bytes one vertex takes in the data of mceVertexBuffer_setVertices_c when the call names these
+// fields: 12 for a position, 8 for u and v, 4 for a bone, 28 for a sprite.
+size_t recordBytes(int32_t fields) {
+  size_t bytes = 0;
+  if ((fields & MCE_VERTEX_POSITION) != 0) bytes += sizeof(tagVector3D);
+  if ((fields & MCE_VERTEX_TEXCOORD) != 0) bytes += 2 * sizeof(float);
+  if ((fields & MCE_VERTEX_BONE) != 0) bytes += sizeof(int32_t);
+  if ((fields & MCE_VERTEX_SPRITE) != 0) bytes += sizeof(SpriteElement);
+  return bytes;
+}
+
+// Copies one field of n records, which start stride bytes apart, to consecutive elements at dst.
+// src is the field in the first record; returns where the next field of that record begins.
+const uint8_t* copyField(void* dst, const uint8_t* src, size_t size, size_t stride, size_t n) {
+  if (size == stride) {
+    std::memcpy(dst, src, n * size);  // the field is the whole record
+  } else {
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    for (size_t i = 0; i < n; ++i) std::memcpy(to + i * size, src + i * stride, size);
+  }
+  return src + size;
+}
 
 }  // namespace
 
@@ -32,36 +56,42 @@
   return buffer;
 }
 
+// field is one MCE_VERTEX_* field or a sum of several. data holds one record per vertex: the named
+// fields in ascending order of their bits (position, texture coordinate, bone, sprite), tightly
+// packed. With a single field that is a plain array of the field; position and sprite together make
+// records of 40 bytes.
 int32_t mceVertexBuffer_setVertices_c(tagVertexBuffer* handle, int32_t field, int32_t first,
                                       const void* data, int32_t count) {
   tagVertexBuffer* b = mce::resolve<tagVertexBuffer>(handle, "mceVertexBuffer_setVertices_c");
+  // The buffer must have all the named fields: a missing one refuses the call before any other is
+  // written.
   // The range is tested by subtraction because first + count could overflow. With 10 vertices and
   // first 8, a count of 3 exceeds the 2 left and is refused; a first past the end makes the
   // difference negative, which refuses any count.
-  if (b == nullptr || data == nullptr || (b->format & field) == 0 || first < 0 || count < 0 ||
-      count > b->count - first) {
+  if (b == nullptr || data == nullptr || field == 0 || (field & ~b->format) != 0 || first < 0 ||
+      count < 0 || count > b->count - first) {
     return MCE_ERR_ARGUMENT;
   }
+  // first may equal the vertex count here, and then there is no element to point at.
+  if (count == 0) return MCE_OK;
   size_t at = static_cast<size_t>(first), n = static_cast<size_t>(count);
-  // The mask test above passes if one bit matches, so a combination of fields can get this far; it
-  // matches no case and nothing is copied.
-  switch (field) {
-    case MCE_VERTEX_POSITION:
-      std::memcpy(&b->positions[at], data, n * sizeof(tagVector3D));
-      return MCE_OK;
-    case MCE_VERTEX_TEXCOORD:
-      // Vertices are counted, not floats: first 3 with count 2 writes entries 6 to 9.
-      std::memcpy(&b->texcoords[2 * at], data, 2 * n * sizeof(float));
-      return MCE_OK;
-    case MCE_VERTEX_BONE:
-      std::memcpy(&b->bones[at], data, n * sizeof(int32_t));
-      return MCE_OK;
-    case MCE_VERTEX_SPRITE:
-      std::memcpy(&b->sprites[at], data, n * sizeof(SpriteElement));
-      return MCE_OK;
-    default:
-      return MCE_ERR_ARGUMENT;  // one field per call
+  size_t stride = recordBytes(field);
+  // Moves through the first record, field by field.
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  if ((field & MCE_VERTEX_POSITION) != 0) {
+    from = copyField(&b->positions[at], from, sizeof(tagVector3D), stride, n);
   }
+  if ((field & MCE_VERTEX_TEXCOORD) != 0) {
+    // Vertices are counted, not floats: first 3 with count 2 writes entries 6 to 9.
+    from = copyField(&b->texcoords[2 * at], from, 2 * sizeof(float), stride, n);
+  }
+  if ((field & MCE_VERTEX_BONE) != 0) {
+    from = copyField(&b->bones[at], from, sizeof(int32_t), stride, n);
+  }
+  if ((field & MCE_VERTEX_SPRITE) != 0) {
+    copyField(&b->sprites[at], from, sizeof(SpriteElement), stride, n);
+  }
+  return MCE_OK;
 }
 
 tagIndexBuffer* mceIndexBuffer_create_e(int32_t indexSize, int32_t capacity, int32_t* out) {
